The media screen reads the removable units only once, when it opens, so a stick mounted afterwards cannot be picked for the diskette volumes without closing the screen. Let the user refresh the unit list on the open screen, keeping the chosen entry if it is still there.

The constructor calls `CargarUnidades(UnidadesExtraibles())` once, before the signal connections, and the group box that holds `CboUnidad` offers only the combo and `BotFormatear`. The list is therefore a picture of the moment the screen opened. The screen stays open so that the same body can be delivered several times, and closing it removes the body. A user who plugs in a stick too late probably has to close the screen and generate the file again just to see the stick in the list.

I add a button labelled "Actualizar unidades" beside `BotFormatear`, and its click runs the same two functions that fill the list at opening. Refreshing automatically when the window is activated or the tab changes would need no button, but it would replace the list without being asked. It would also overwrite any list that a caller has loaded through the public `CargarUnidades`. The button can stay a local variable of the constructor, because only its own connection uses it, so the class needs no new member.

Reloading must not lose the user's choice. I take `currentData()` before the reload and look it up afterwards with `findData`. If the entry has gone, `CargarUnidades` probably leaves the first entry selected, as it does at opening, and I let that stand. Once the screen is built, `CboUnidad` is connected to `CambioPestaña`, so the reload may run it more than once. That should be harmless, since it should only recompute visibility from the current entry. A stick that the system has not mounted still does not appear, because `UnidadesExtraibles` should list only mounted volumes.

Suppose the screen opens with no removable media and a stick is then mounted at `/media/usb1`. Today the combo keeps only the folder entry, whose data is empty. With the button, one click offers `/media/usb1` as well, and the folder entry stays current because `findData` finds the empty data again. A test can load a made-up path with `CargarUnidades`, click the button and check that the path is gone. It can also select the folder entry, click, and check that `currentData()` is still empty.

@@ -108,6 +108,11 @@
     auto* unidad = new QHBoxLayout(FraUnidad);
     unidad->addWidget(CboUnidad, 1);
     unidad->addWidget(BotFormatear);
+    auto* BotActualizar = new QPushButton(QStringLiteral("Actualizar unidades"), FraUnidad);
+    BotActualizar->setObjectName(QStringLiteral("BotActualizar"));
+    BotActualizar->setToolTip(
+        QStringLiteral("Busca de nuevo las unidades extraíbles conectadas al equipo"));
+    unidad->addWidget(BotActualizar);
 
     DirDestino = new TORVDir(this);
     DirDestino->setObjectName(QStringLiteral("DirDestino"));
@@ -152,6 +157,16 @@
     // Filled before the connections below, so loading the list runs no CambioPestaña; showEvent
     // runs it once instead.
     CargarUnidades(UnidadesExtraibles());
+
+    // The screen stays open between deliveries, so the list can be read again for media mounted or
+    // removed since. The current entry is kept while it is still offered; otherwise the choice
+    // CargarUnidades makes stands.
+    connect(BotActualizar, &QPushButton::clicked, this, [this] {
+        const QVariant anterior = CboUnidad->currentData();
+        CargarUnidades(UnidadesExtraibles());
+        const int indice = CboUnidad->findData(anterior);
+        if (indice >= 0) CboUnidad->setCurrentIndex(indice);
+    });
 
     connect(Pestañas, &QTabBar::currentChanged, this, &frmGenerar::CambioPestaña);
     // A change of unit also updates visibility: for diskettes, picking the entry with empty data
